The first Protect on a fresh account should work wherever the user's data directory lives and however many callers arrive at once. Today it always fails on file systems without hard links. When several threads of one process seal for the first time together, one of them can fail with "No such file or directory". The key is also drawn before GnuTLS is initialised here, and a failed initialisation is ignored instead of reported. Existing keys must never be replaced, and existing blobs must still open. A small extra file may stay beside the key where hard links are missing.

The weak spot is CreateKey, which runs when the user has no key yet. It draws kKeySize random bytes, writes them to a temporary file named after the process id, publishes that file under the final path with link(), unlinks the temporary name and reads the final path back. The idea behind it is sound: link() refuses to replace an existing file, so whichever process comes first wins and the others adopt its key. The trouble lies in what this sequence assumes about the file system and about the caller.

The first assumption is that link() works at all. The present condition accepts success and EEXIST, and every other code becomes the error "create <path>: ...". On Linux, link() reports EPERM when the file system has no hard links, and a user-space file system that does not implement the call can surface ENOSYS. Nothing about that improves on a second attempt, so a user whose data directory is on such a file system can never get a key, and Protect can never seal anything for them. The keystore seals its bundle through Protect, so there it probably cannot save one either.

The second assumption is that only one thread per process is in CreateKey. The temporary name is path plus ".new-" plus getpid(), which is the same for every thread. Take process 4242 with threads A and B, both starting without a key. Both write <path>.new-4242, and WriteFileAtomic simply lets the later one replace the earlier. A links the file to the final path and unlinks the temporary name. B then calls link() on a name that no longer exists, gets ENOENT, and returns "create <path>: No such file or directory", although a good key is in place by then.

The third point is order. The only call to gnutls_global_init() sits in OpenCipher, behind a once_flag, and its result is dropped. CreateKey calls gnutls_rnd before any cipher is opened, so on first use the random generator is asked for key material before this code has initialised the library. Current GnuTLS versions initialise themselves when they are loaded, so this is normally harmless, but the code should not depend on that. If initialisation does fail, the user should see that failure and not whatever the next call happens to say.

For the file system problem I keep link() as the first choice and add a second route for the codes that mean hard links are missing. Switching completely to a lock plus rename() would be shorter. However, it would make every first use depend on file locks, and some network mounts that handle link() well refuse locks. It would also weaken the guarantee against an already running older process that takes no lock, because rename() replaces whatever it finds. With link() first, directories that work today follow the same publishing step as before and gain no extra file.

Creating the final path directly with an exclusive open is the other obvious fallback, and CreateNewFile would do it. I reject it because the file exists before its 32 bytes are in it. Another process that reads at that moment would get a short key and most likely report the key as invalid. Renaming a complete temporary file has no such window, so the only thing missing is the refusal to overwrite, and a lock around the check and the rename supplies that.

The fallback therefore opens a lock file beside the key, waits for an exclusive fcntl() lock on it, looks at the final path with lstat(), and renames only if nothing is there. I use lstat() and not stat() so that a dangling symbolic link counts as something present, which is also how link() treats it. Processes that took the fallback exclude each other, and in a directory without hard links every process that runs this code ends up in the fallback. Readers need no lock, because they see either no key or a whole one.

The lock file has to stay. Unlinking it after use would let one process hold a lock on a removed file while another creates and locks a new one, and both would believe they were alone. An empty file with mode 0600 is a small price. The lock itself cannot go stale, since the kernel drops it when the descriptor is closed or the process dies, which is why I prefer it to a marker file whose mere existence means "busy". F_SETLKW can be interrupted by a signal, so EINTR leads to another wait and any other code is reported as "lock <path>: ...".

POSIX record locks belong to the process, so they do not separate two threads, and closing any descriptor of the file in that process releases them. For that reason CreateKey takes a static mutex for its whole body. The same mutex cures the shared temporary name: only one thread at a time writes, publishes and unlinks it, while the process id keeps separating processes as it does today. I prefer this to putting a thread id into the name, which would solve the collision but leave the record lock ineffective between threads.

Once it holds the mutex, CreateKey reads the final path again before it draws anything. In the example, A creates the key and leaves; B then enters, finds 32 bytes at the path and returns them, so both threads seal under the same key. If the read fails with anything other than NotFound, that error is returned as it stands, because generating a new key would be the wrong answer to an unreadable one. A different process can still win between this read and the publishing step, and EEXIST or the lstat() check covers that.

For a second example, take a directory where link() returns EPERM. Under the present lines the condition is true, since linked is not 0 and the code is not EEXIST, so the result is "create <path>: Operation not permitted" on every attempt. With the new code EPERM leads to the lock, lstat() reports ENOENT, the temporary file is renamed to the path, and ReadFile returns the key. The unlink() that follows finds no temporary file in this case, and its result is ignored as it is now. Codes such as EACCES or ENOSPC still give the same "create" error.

Initialisation moves into one small function that runs gnutls_global_init() once, through a function-local static, and returns its failure to each caller. Key generation and the nonce in Protect both draw their bytes through one helper that calls it first, and OpenCipher calls it too in place of the once_flag. The visible difference is confined to a failing library: Protect and Unprotect then return the library's own text for the initialisation error. <mutex> is still needed, now for the mutex in CreateKey.

Nothing about the sealed format changes. The nonce is still kNonceSize bytes drawn at GNUTLS_RND_NONCE, the key is still kKeySize bytes drawn at GNUTLS_RND_KEY, and the magic and the order of the parts are left alone, so a blob sealed earlier opens with the same key as before. An account that already has its key should not reach CreateKey at all, and if it did, the first read there would return that key untouched.

A test for the thread case can point XDG_DATA_HOME at an empty directory, start several threads that each call Protect once, and then require that every call succeeds and every blob opens again. Repeating that over fresh directories makes the race likely to show. The fallback is harder to pin down, because it needs a file system without hard links or a replaced link(). Where one is available, the test should check that a first Protect succeeds, that a second one leaves the key file's bytes unchanged, and that no ".new-" file remains.

@@ -2,7 +2,8 @@
 // own, kept in a file only the user can read, outside the directories whose content it protects.
 // The user's id and the machine's id are authenticated with every blob, so a blob (or a copied
 // key file) does not open for another user or on another machine, and any change to a blob
-// fails the tag check.
+// fails the tag check. The key is made on first use, once for all threads and processes of the
+// user, whether or not the file system has hard links.
 #include "platform/data_protection.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -33,9 +35,26 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 
+// Added to the key's path: the file locked while a key is put in place without hard links.
+constexpr std::string_view kLockSuffix = ".lock";
+
 // What the real API says in the same situations.
 constexpr std::string_view kInvalidData = "The data is invalid.";
 constexpr std::string_view kBadKeyState = "Key not valid for use in specified state.";
+
+// Readies the library once, before its first use; every call reports a failure to do so.
+base::Status InitCrypto() {
+  static const int rc = gnutls_global_init();
+  if (rc < 0) return Fail(gnutls_strerror(rc));
+  return base::Ok();
+}
+
+// Fills size bytes at data with random ones fit for level.
+base::Status FillRandom(gnutls_rnd_level_t level, void* data, std::size_t size) {
+  if (auto ready = InitCrypto(); !ready) return ready;
+  if (int rc = gnutls_rnd(level, data, size); rc < 0) return Fail(gnutls_strerror(rc));
+  return base::Ok();
+}
 
 // $XDG_DATA_HOME/velto, else ~/.local/share/velto.
 Result<std::string> KeyDir() {
@@ -53,6 +72,36 @@
   return JoinPath(*dir, "dpapi.key");
 }
 
+// A file descriptor, closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens path, created when missing, and waits for the exclusive lock on it. The lock ends when the
+// descriptor is closed, so a process that dies leaves none behind. It keeps processes apart, not
+// the threads of one process.
+Result<Descriptor> LockExclusive(const std::string& path) {
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (file.get() < 0) return base::Failf("open {}: {}", path, std::strerror(errno));
+  struct flock whole {};  // start 0 and length 0: the whole file
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  while (::fcntl(file.get(), F_SETLKW, &whole) != 0) {
+    if (errno != EINTR) return base::Failf("lock {}: {}", path, std::strerror(errno));
+  }
+  return file;
+}
+
 std::string MachineId() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     if (auto id = ReadFile(path); id && !base::TrimSpace(*id).empty())
@@ -67,19 +116,44 @@
   return std::string(kMagic) + "\0uid="s + std::to_string(::getuid()) + "\0machine="s + MachineId();
 }
 
-// Writes a fresh key unless another process has just done so; either way the key on disk wins.
+// Gives the complete key file at temporary the name path, unless something has that name already.
+base::Status PublishKey(const std::string& temporary, const std::string& path) {
+  // link() refuses to replace an existing key, which blobs may already depend on.
+  if (::link(temporary.c_str(), path.c_str()) == 0) return base::Ok();
+  const int code = errno;
+  if (code == EEXIST) return base::Ok();
+  // These say that the file system has no hard links; any other code is a failure.
+  if (code != EPERM && code != ENOTSUP && code != ENOSYS)
+    return base::Failf("create {}: {}", path, std::strerror(code));
+  // rename() would replace a key, so the look and the rename happen under a lock. The lock file
+  // stays: removing it would let two processes hold locks on different files of that name.
+  auto lock = LockExclusive(path + std::string(kLockSuffix));
+  if (!lock) return std::unexpected(lock.error());
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return base::Ok();
+  if (errno != ENOENT) return base::Failf("create {}: {}", path, std::strerror(errno));
+  return RenameReplacing(temporary, path);
+}
+
+// Writes a fresh key unless another thread or process has just done so; either way the key on disk
+// wins.
 Result<std::string> CreateKey(const std::string& path) {
+  // Threads share the temporary name below and the lock in PublishKey, so they take turns.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> turn(mutex);
+  if (auto existing = ReadFile(path);
+      existing || !existing.error().Is(base::ErrorKind::NotFound)) {
+    return existing;
+  }
   std::string key(kKeySize, '\0');
-  if (int rc = gnutls_rnd(GNUTLS_RND_KEY, key.data(), key.size()); rc < 0)
-    return Fail(gnutls_strerror(rc));
+  if (auto filled = FillRandom(GNUTLS_RND_KEY, key.data(), key.size()); !filled)
+    return std::unexpected(filled.error());
   const std::string temporary = path + ".new-" + std::to_string(::getpid());
   if (auto written = WriteFileAtomic(temporary, key); !written)
     return std::unexpected(written.error());
-  // link() refuses to replace an existing key, which blobs may already depend on.
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  const int code = errno;
-  ::unlink(temporary.c_str());
-  if (linked != 0 && code != EEXIST) return base::Failf("create {}: {}", path, std::strerror(code));
+  const auto published = PublishKey(temporary, path);
+  ::unlink(temporary.c_str());  // already gone when it was renamed
+  if (!published) return std::unexpected(published.error());
   return ReadFile(path);
 }
 
@@ -116,8 +190,7 @@
 using Cipher = std::unique_ptr<std::remove_pointer_t<gnutls_aead_cipher_hd_t>, CipherDeleter>;
 
 Result<Cipher> OpenCipher(std::string& key) {
-  static std::once_flag once;
-  std::call_once(once, [] { gnutls_global_init(); });
+  if (auto ready = InitCrypto(); !ready) return std::unexpected(ready.error());
   gnutls_datum_t key_datum{reinterpret_cast<unsigned char*>(key.data()),
                            static_cast<unsigned>(key.size())};
   gnutls_aead_cipher_hd_t handle = nullptr;
@@ -135,8 +208,8 @@
   auto cipher = OpenCipher(*key);
   if (!cipher) return std::unexpected(cipher.error());
   std::array<unsigned char, kNonceSize> nonce{};
-  if (int rc = gnutls_rnd(GNUTLS_RND_NONCE, nonce.data(), nonce.size()); rc < 0)
-    return Fail(gnutls_strerror(rc));
+  if (auto filled = FillRandom(GNUTLS_RND_NONCE, nonce.data(), nonce.size()); !filled)
+    return std::unexpected(filled.error());
   const std::string aad = AssociatedData();
   std::string sealed(data.size() + kTagSize, '\0');
   std::size_t sealed_size = sealed.size();
